When an attack's hit ends play, through a character's fall or the item reward it carries, the attack is left as if it had never hit. It isn't marked for removal even if it is set to vanish on a hit, and after a fatal blow the character is missing from its hit list. Also, an attack that a hit's flows have already marked for removal still goes on to strike the later characters of that group. Please settle the attack fully after a hit that ends play, and let a marked attack strike nobody further. Results, sounds and the stage clear should stay as they are.

The trouble sits in how a hit is wound up in the phase where attacks meet characters. The `meet` lambda does everything for one shot and one character: it checks whether they meet, triggers the flows, deals the damage, updates the shot's own bookkeeping, and gives the item reward. The bookkeeping is the choice between `s->HitList.push_back(c)` and `remove = true`, and it comes after the damage.

The damage part has an early exit. When `HitByShot` reports a death and `CharaDeathKind` gives 1 or 2, the lambda stores `result` and returns `eMeet::Ended` before it reaches the bookkeeping. The loop then returns `result` from the whole function. So the shot that struck the fatal blow is neither recorded as having hit nor flagged to go.

The reward has a second early exit. By then `remove` may already be true, but the caller again returns at once and never reaches the block that calls `tables.MarkRemoved` or `MarkShotRemoved`. The decision to remove the shot is taken and then dropped.

Take a shot with power 20, `bRemoveOnHit` 1 and both pass settings 0, hitting a player-controlled character with 10 hp, and assume the full 20 is dealt. `HitByShot` returns non-zero and `CharaDeathKind` returns 2 because `nControl` is 0. Under the present lines the function returns 2 with `remove` still false, so the shot stays unmarked. With the new lines `remove` becomes true, the shot is marked, and the function still returns 2.

With `bRemoveOnHit` 0 the same blow should put the character in the hit list, because each character is meant to be hit once. Today the list stays empty. This matters if the character stands again while the shot is still there, since the shot would count as a fresh attack. Whether a revival can leave that shot in place depends on the handling of the hero's death, which I would still have to check, but the record should be right either way.

The second half of the problem is the walk after a first hit. It goes down the rest of the group's list and calls `meet` for each node, and nothing in it looks at `s->nMarkRemove`. While the shot lists are being walked, the scene's `nDeferRemoval` flag asks for shots to be marked instead of erased, so a flow started by the first hit can probably mark this very shot. Suppose three characters overlap the shot and the first one's flow marks it: today the other two are still struck, while with the new lines the walk stops after the first.

I need to keep that mark apart from the local `remove` flag. `remove` only says that the shot goes once its walk is over, so a shot that vanishes on a hit still strikes everyone of the group it overlaps at that moment. If I stopped the walk on `remove` as well, I would change ordinary hits, which nobody asks for. The new loop condition therefore reads `s->nMarkRemove` and leaves `remove` alone.

The simplest repair would be to copy the bookkeeping in front of each early return. That would give the pass rule two homes and the marking several, and the next exit added would forget one of them again. I prefer to take the early exits out of the lambda. The damage goes into `StrikeChara`, which returns the death kind that ends play or 0, and the reward goes into `GiveReward`, which returns the item's result or 0. `meet` then runs straight through: strike, record the shot, and give the reward only if the strike did not end play.

With that shape `eMeet` no longer earns its keep. Whether play ended is already held in `result`, so `meet` only has to say whether it hit, and a `bool` does that. The loop over the rest of the list tests `result` in its condition instead of comparing an enum value.

The place of `end.StageClear()` needs care. Today it is called inside `meet`, right before returning. If I left it there and settled the shot afterwards, I would touch the shot after the stage-end processing has run, and that processing may well change the lists. So I move the call below the removal block: the shot is marked first, then a `result` of 1 clears the stage, and then the function returns. The clear is still called once, both for a defeat and for a reward that clears.

The order of the other effects has to hold. The hit flows still start right after `HitByShot`, sound 7 still belongs to a survivor, and sound 9 still comes before `CharaDeathKind`. The reward still follows the bookkeeping and is still skipped when the blow itself ended play. A reward's result is passed on whatever non-zero value it has, while a death kind other than 1 or 2 still counts as nothing.

One condition gets shorter without changing meaning. Invincibility starts today if the attack is real or if harmless attacks do not count. `StrikeChara` returns at once when the attack is harmless and such attacks do not count, so past that point the test comes down to `real` alone. The comment about not shielding the character from later real attacks still applies, and I keep it next to that test.

For callers, the value handed back does not change. The frame code turns a 2 from `GroupCollisions` into the hero's death and any other non-zero value into the end of the step, and both still arrive as before. What can be noticed is that a spent shot is now marked when play ends, so it should go with the other marked shots and not linger.

Tests should pin down a fatal hit with `bRemoveOnHit` set, expecting result 2 and the shot marked or gone, and the same hit without it, expecting the character in `HitList`. A reward that returns 1 should call the clear exactly once and still mark the shot. A last case should mark the shot from a flow of the first hit and check that a second overlapping character keeps its hp, next to a plain vanishing shot that still strikes both.

@@ -121,13 +121,43 @@
     cRectGrid grid_;
 };
 
-enum class eMeet { Missed, Hit, Ended };
+// The damage of a hit, where the attack counts as one, with its flows and
+// sounds: the death kind (1 or 2) when the character's fall ends play, else 0.
+int StrikeChara(cShotObj& s, cChara& c, bool real) {
+    if (!real && !play_settings::HarmlessAttacksCount()) return 0;
+    const int died = c.HitByShot(s);
+    c.TriggerHitByShotFlows(s);
+    if (!died) {
+        EngineScene().PlaySe(7);
+        // A harmless attack that still counts gives no invincibility: it
+        // would shield the character from the real attacks that follow it.
+        if (real) c.StartInvincibility();
+        return 0;
+    }
+    if (c.nControl == 1) EngineScene().PlaySe(9);
+    const int k = CharaDeathKind(c);
+    return k == 1 || k == 2 ? k : 0;
+}
+
+// The item an attack carries as a reward, applied to the hero: the item's
+// result (non-zero ends play), 0 when there is no reward or no hero.
+int GiveReward(const cShotObj& s, cHeroChara* hero) {
+    if (!HasItemReward(s) || !hero) return 0;
+    const cEdItem* def = GetPaletteItem(s.Shot.cItemSrc, s.Shot.sItemNo);
+    if (!def) return 0;
+    cItemObj reward;
+    reward.Def = *def;
+    reward.bActive = 1;
+    return ApplyItem(&reward, *hero);
+}
 
 // Phase A: the attacks of every group against the characters of the others.
 // A grid over each group's characters finds those a shot can meet; they are
 // handled in list order, as a walk of the whole list would. A hit runs flows
 // that may move anything, so after one the rest of that shot's walk goes
-// down the list itself and the next shot sees the characters anew.
+// down the list itself and the next shot sees the characters anew. The walk
+// stops when those flows marked the shot for removal, or when the hit ended
+// play; the shot is settled in either case before the phase is left.
 int AttacksAgainstCharas(cStageEnd& end) {
     cSceneState& scene = Scene();
     cHeroChara* hero = scene.HeroList.empty() ? nullptr : scene.HeroList[0];
@@ -159,58 +189,30 @@
                 cAttackSettings a;
                 bool real = false, settled = false;
                 bool remove = false;
-                // One shot meeting one character: whether it hit, or play
-                // ended. `checked`: the places are known to overlap and the
-                // character known not to be in the shot's hit list.
+                // One shot meeting one character: whether it hit. A hit that
+                // ends play leaves its kind in `result`. `checked`: the
+                // places are known to overlap and the character known not to
+                // be in the shot's hit list.
                 const auto meet = [&](cChara* c, bool checked) {
                     // The place first: it rules out most characters, and
                     // reading it alone touches less of each than the rest.
-                    if (!checked && !HitRect(*c).IsOverlap(AttackRect(*s))) return eMeet::Missed;
+                    if (!checked && !HitRect(*c).IsOverlap(AttackRect(*s))) return false;
                     if (!OnScreenRuleHolds(*c) || !c->bPresent || c->bDying || c->Def.Invincible == 2)
-                        return eMeet::Missed;
-                    if (!checked && InHitList(*s, c)) return eMeet::Missed;
-                    if (real && c->IsInvincible()) return eMeet::Missed;
+                        return false;
+                    if (!checked && InHitList(*s, c)) return false;
+                    if (real && c->IsInvincible()) return false;
                     c->TriggerFlowsFrom(7, s->lpUserOwner, 0);
                     if (s->lpUserOwner && a.bNotifyOwner)
                         s->lpUserOwner->TriggerFlowsFrom(20, c, a.nOwnerFlow);
-                    if (real || play_settings::HarmlessAttacksCount()) {
-                        const int died = c->HitByShot(*s);
-                        c->TriggerHitByShotFlows(*s);
-                        if (!died) {
-                            EngineScene().PlaySe(7);
-                            // A harmless attack that still counts gives no
-                            // invincibility: it would shield the character
-                            // from the real attacks that follow it.
-                            if (real || !play_settings::HarmlessAttacksCount()) c->StartInvincibility();
-                        } else {
-                            if (c->nControl == 1) EngineScene().PlaySe(9);
-                            const int k = CharaDeathKind(*c);
-                            if (k == 1 || k == 2) {
-                                if (k == 1) end.StageClear();
-                                result = k;
-                                return eMeet::Ended;
-                            }
-                        }
-                    }
+                    const int k = StrikeChara(*s, *c, real);
+                    // A hit that ends play spends the shot as any other does.
                     const bool pass = c->Def.BlockChara ? a.bPassSolid == 1 : a.bPassOrdinary == 1;
                     if (!a.bRemoveOnHit || pass)
                         s->HitList.push_back(c);
                     else
                         remove = true;
-                    if (HasItemReward(*s) && hero) {
-                        if (const cEdItem* def = GetPaletteItem(s->Shot.cItemSrc, s->Shot.sItemNo)) {
-                            cItemObj reward;
-                            reward.Def = *def;
-                            reward.bActive = 1;
-                            if (const int r = ApplyItem(&reward, *hero)) {
-                                // A reward that clears the stage clears it here, as a defeat does.
-                                if (r == 1) end.StageClear();
-                                result = r;
-                                return eMeet::Ended;
-                            }
-                        }
-                    }
-                    return eMeet::Hit;
+                    result = k != 0 ? k : GiveReward(*s, hero);
+                    return true;
                 };
                 if (!taken) {
                     snapshot.Take(charas);
@@ -232,12 +234,14 @@
                         real = IsRealAttack(*s);
                         settled = true;
                     }
-                    const eMeet m = meet(snapshot.Chara(i), true);
-                    if (m == eMeet::Ended) return result;
-                    if (m == eMeet::Missed) continue;
+                    if (!meet(snapshot.Chara(i), true)) continue;
                     moved = true;
-                    for (auto node = std::next(snapshot.Node(i)); node != charas.end(); ++node)
-                        if (meet(*node, false) == eMeet::Ended) return result;
+                    // A shot that the flows of a hit marked strikes nobody
+                    // further; one that only goes because it hit (`remove`)
+                    // still meets the rest of the group.
+                    for (auto node = std::next(snapshot.Node(i));
+                         result == 0 && !s->nMarkRemove && node != charas.end(); ++node)
+                        meet(*node, false);
                     break;
                 }
                 // Removal waits until the walk of the group lists is over.
@@ -246,6 +250,13 @@
                         tables.MarkRemoved(g, shots.Index(), *s);
                     else
                         MarkShotRemoved(*s);
+                }
+                // Play ends only after the shot is settled: the clear may
+                // change the lists. A reward that clears the stage clears it
+                // here, as a defeat does.
+                if (result != 0) {
+                    if (result == 1) end.StageClear();
+                    return result;
                 }
             }
         }
